Pressing the dropdown's button, or picking an option, while the list is still folding or unfolding makes it jump. A half-open list snaps to full height, opacity and arrow angle before it folds. A list that has just been told to fold vanishes and grows back from nothing when it is reopened.

The list, its opacity and the arrow should carry on from where the interrupted animation stopped. An animation that starts from a fully folded or fully open list should look as it does now, with the same delay and durations, and a hidden list must not flash at full size when it opens.

`FoldToggle` flips `m_bExpand`, kills the running tweens on the list, the canvas group and the arrow, and then starts new ones. The kill is right, because without it two tweens would drive the same values. The trouble is what follows: each branch assumes that the previous animation had finished. The fold branch sets the list's scale to one, the alpha to 1 and the arrow to 180 degrees. The unfold branch sets the height scale to 0, the alpha to 0 and the arrow to 0 degrees. `Kill` without completion leaves the values where they are, so it is these resets that cause the jump.

Take a list whose unfold is interrupted at height scale 0.75. Its alpha is then about 0.75 and its arrow is near 135 degrees, provided that the three tweens share the default ease, as the `Tweens` header suggests. Under the present lines the list springs to height scale 1, alpha 1 and 180 degrees, stays there for the 0.1 s delay and then folds. Under the new lines the fold starts at 0.75, 0.75 and 135 degrees, and all three run down to 0 from there.

The opposite case looks worse. During the 0.1 s delay of a fold, the list is still at full size. A second press at that moment currently sets the height scale and alpha to 0 and the arrow to 0 degrees, so a list that was fully visible disappears and takes 0.167 s to grow back. With the new lines the open fraction is 1, the tweens run from 1 to 1 and from 180 to 180 degrees, and the list simply stays open.

I want one number for how far the list is open, and the list's height scale already is that number. It runs between 0 and 1 in both directions, and the alpha and the arrow angle follow it with the same durations and delay. `OpenFraction` therefore reads `localScale().y`, and the branches use that value for the height and the alpha and 180 times it for the arrow. This needs no new member, so the class declaration stays as it is.

The scale alone is not enough, because a hidden list may hold any scale. A layout probably leaves it at 1 before the first unfold, and starting from there would remove the opening animation and show the list at full size at once. An inactive node therefore counts as 0. The unfold branch still writes the height scale before `OnStart` activates the node, so a hidden list begins at 0 exactly as now. I am rewording the comment there, since 0 is no longer the value in every case.

There is also the moment between a press and the first step of the unfold tween, when the node has not been activated yet. A fold at that point currently puts the arrow at 180 degrees although the list never appeared, and then turns it back. With the inactive node read as 0, the arrow stays at 0 degrees and the list stays hidden. The list reference can also be empty, and the present code allows for that. In that case `OpenFraction` falls back to the end position of the state being left, which is 1 before a fold and 0 before an unfold, so the group and the arrow get the values they get today.

I considered reading each start value back from its own object. For the arrow that means going through Euler angles, which `Quat` reports in the range from 0 up to 360, so a tiny negative rotation around 0 could read as nearly 360 and send the arrow round the wrong way. Separate readings could also start the three parts at different degrees of openness. One fraction avoids both problems.

I also considered shortening the durations in proportion to the distance left. I am leaving them alone: a nearly open list then finishes a little more slowly than it could, but the timing after a call stays predictable, and the node is still hidden about 0.316 s after a fold begins. A partly open list holds its current size during the fold delay, where it used to hold full size.

Both arrow blocks repeat the same setup: set an angle, take a `Ref`, start a `Float` tween and give it a target. The start angle now has to be the same in the setter and in the tween, so I am putting the two together in `TurnArrow`, which returns the tween so that the fold branch can add its delay. The callback still tests the `Ref` before it touches the transform.

A test should interrupt an unfold part way and check that the height scale, alpha and arrow angle are unchanged right after the press, then step on and check that the node is hidden. A second should reopen during the fold delay and check that the height scale never drops below 1. A third should open a hidden list whose scale is 1 and check that it starts from 0. Calls to `HideOptionList` on a finished, open list should behave as before, because the fraction there is 1.

@@ -23,6 +23,23 @@
 }
 
 void SetAngleZ(pf::Transform* t, float degrees) { t->SetLocalEulerAngles({0, 0, degrees}); }
+
+// How far the list is open, from 0 (folded) to 1 (unfolded), read from its height scale. A hidden
+// list counts as 0 whatever scale it holds; without a list the last state is taken as reached.
+float OpenFraction(const pf::RectTransform* list, bool wasFolded) {
+  if (!list) return wasFolded ? 0.0f : 1.0f;
+  return list->node()->activeSelf() ? list->localScale().y : 0.0f;
+}
+
+// Puts the arrow at the first angle at once, so it also holds during a delay, and turns it to the
+// second.
+pf::Tween* TurnArrow(pf::Transform* arrow, float from, float to, float duration) {
+  SetAngleZ(arrow, from);
+  return pf::Tweens::Float(from, to, duration, [ref = pf::Ref<pf::Transform>(arrow)](float a) {
+           if (pf::Transform* t = ref.Get()) SetAngleZ(t, a);
+         })
+      ->SetTarget(arrow);
+}
 
 }  // namespace
 
@@ -186,8 +203,10 @@
   return arrow ? arrow->node()->transform() : nullptr;
 }
 
-// Flips the state and animates towards it. Folding waits 0.1 s and then takes 0.216 s, hiding the
-// node about 0.316 s after the call; unfolding takes 0.167 s with no delay.
+// Flips the state and animates towards it from wherever the list is now, so a press in the middle
+// of an animation turns it round without a jump. Folding waits 0.1 s and then takes 0.216 s, hiding
+// the node about 0.316 s after the call; unfolding takes 0.167 s with no delay. A partly open list
+// takes the same times.
 void QF_Dropdown::FoldToggle() {
   m_bExpand = !m_bExpand;
   pf::RectTransform* list = m_kScrollRectNode.Get();
@@ -198,11 +217,13 @@
   if (list) pf::Tweens::Kill(list);
   if (group) pf::Tweens::Kill(group);
   if (arrow) pf::Tweens::Kill(arrow);
+  // The killed tweens leave their values in place; the list's height stands for all three.
+  const float open = OpenFraction(list, !m_bExpand);
   const pf::Ref<pf::RectTransform> listRef(list);
   if (m_bExpand) {
     if (list) {
-      list->SetLocalScale(pf::Vec3::one());
-      pf::Tweens::Float(1, 0, m_fDisappearDuration, [listRef](float y) {
+      list->SetLocalScale({1, open, 1});
+      pf::Tweens::Float(open, 0, m_fDisappearDuration, [listRef](float y) {
         if (pf::RectTransform* l = listRef.Get()) SetScaleY(l, y);
       })
           ->SetTarget(list)
@@ -212,25 +233,17 @@
           });
     }
     if (group) {
-      group->alpha = 1;
+      group->alpha = open;
       pf::Tweens::Fade(group, 0, m_fDisappearDuration)->SetDelay(m_fDisappearDelay);
     }
-    if (arrow) {
-      SetAngleZ(arrow, 180);
-      const pf::Ref<pf::Transform> arrowRef(arrow);
-      pf::Tweens::Float(180, 0, m_fDisappearDuration, [arrowRef](float a) {
-        if (pf::Transform* t = arrowRef.Get()) SetAngleZ(t, a);
-      })
-          ->SetTarget(arrow)
-          ->SetDelay(m_fDisappearDelay);
-    }
+    if (arrow) TurnArrow(arrow, 180 * open, 0, m_fDisappearDuration)->SetDelay(m_fDisappearDelay);
     return;
   }
   if (list) {
-    // Height scale 0 goes in before OnStart activates the node, so the list doesn't appear at full
-    // size first.
-    list->SetLocalScale({1, 0, 1});
-    pf::Tweens::Float(0, 1, m_fAppearDuration, [listRef](float y) {
+    // A hidden list gets height scale 0 here, before OnStart activates the node, so it doesn't
+    // appear at full size first.
+    list->SetLocalScale({1, open, 1});
+    pf::Tweens::Float(open, 1, m_fAppearDuration, [listRef](float y) {
       if (pf::RectTransform* l = listRef.Get()) SetScaleY(l, y);
     })
         ->SetTarget(list)
@@ -239,16 +252,10 @@
         });
   }
   if (group) {
-    group->alpha = 0;
+    group->alpha = open;
     pf::Tweens::Fade(group, 1, m_fAppearDuration);
   }
-  if (arrow) {
-    SetAngleZ(arrow, 0);
-    const pf::Ref<pf::Transform> arrowRef(arrow);
-    pf::Tweens::Float(0, 180, m_fAppearDuration, [arrowRef](float a) {
-      if (pf::Transform* t = arrowRef.Get()) SetAngleZ(t, a);
-    })->SetTarget(arrow);
-  }
+  if (arrow) TurnArrow(arrow, 180 * open, 180, m_fAppearDuration);
 }
 
 void QF_Dropdown::OnDestroy() {
